When an upgraded camera's final result arrives while no current record is at hand, its new version stays blank in the batch record, even if the search reports the camera moments later. The exported report then says the camera was upgraded but not to what. The first later search report that carries a software version should supply the new version, leaving times and attempts alone.

Search reports that follow a final result must not otherwise rewrite the entry. Today a camera that was awaited and never found in time still takes on an address, name, old version and package when it turns up late.

The batch record takes a camera's new version in one place, the final `Result` overload. It sets `newVersion` when the code is `UpgradeResult::Ok` and `current` is not null. With a null `current`, `newVersion` is left as it was, which for a camera on its first result means empty. Nothing in `Found` makes up for that later.

`Found` is the only call here that receives fresh search records, and it returns at once unless the camera's key is in `m_awaited`. A camera that was known when the batch began is never in that list, so every search report about it is dropped, including the one that shows the version it now runs.

The null pointer is a realistic case. A camera restarts during an upgrade, so the window may well have dropped its row by the time the result is handled, and the camera probably reappears in the list shortly afterwards. The window already passes its search records to `Found`, so the missing fact reaches this class and only has to be used.

Take a camera chosen at the start, with `Result(mac, UpgradeResult::Ok, nullptr, now)` followed by a search record that has `softwareVer` "3.1.0" and `build` 12. Under the present lines, `std::find` reaches the end of `m_awaited`, `Found` returns, and `newVersion` is still "". Under the new lines, the entry has the code `Ok` and an empty `newVersion`, so it becomes "3.1.0(12)", the same text `DeviceVersionText` would have given in `Result`.

The second half of the problem is the opposite one: a late report that changes too much. `Result` does not touch `m_awaited`, so a camera whose wait ended with `NotFoundInTime` keeps its key there. If the search sees it afterwards, `Found` copies `ip`, `name`, `oldVersion` and `package` into an entry that is already finished.

As an example, say an awaited camera gets `NotFoundInTime` and later reports itself as "Gate 2" with version 3.1.0(12). Today its entry ends up with that name, that old version and a package chosen for its model, although `package` is meant to be the file the camera got and this one was never sent any. With the new lines the final result ends the wait, the late report matches neither case, and the entry stays as it was at its result.

These two belong together because both ask what a search report means once a camera has its final result. If I only added the version rule, an awaited camera that somehow reached `Ok` with its key still listed would have its post-upgrade version written into `oldVersion`. Ending the wait in `Result` closes that path, and the same report then supplies `newVersion` if it is missing.

I considered having `Found` test whether the entry has a code before it looks at `m_awaited`. That would work, but finished cameras would stay in a list of cameras still being waited for. Removing the key when the final result arrives keeps the list truthful, and `Found` can then trust it without a second condition. The `UpgradeProgress` overload must not do this, since a progress state does not end anything.

Both `Found` and `Result` now end a wait, so I want one small helper for it. `std::erase` on the vector removes every equal key and returns how many went, which also covers a camera passed to `Awaited` twice: today the second copy of the key would let a second report through. The language level is already sufficient, because the MAC header uses a defaulted three-way comparison. With `std::find` gone, this file no longer needs `<algorithm>`.

Keys have to match in form. `Awaited` stores `MacKey(mac)` and `Found` derives its key the same way from the record, so `Result` must also pass `MacKey(mac)` rather than the raw text. Otherwise a MAC written with dashes or in lower case would leave its key behind.

The new version must come from a report that actually has one. A record with an empty `softwareVer` would still be formatted by `DeviceVersionText`, probably into a bare build number, and that text would then block a better one. So such a report is passed over and the next one gets its chance. I leave the check in `Result` alone: a non-null `current` is used there as it is today.

Only an empty `newVersion` is filled. Once it has a value, from `Result` or from an earlier report, later reports leave it alone, so the entry describes this batch and not whatever happens to the camera afterwards. I do not require the version to differ from `oldVersion`, because a forced upgrade to the same version is still a success. Failed cameras get nothing either, since the field is meant for cameras that came back upgraded.

The late fill does not call `StampOutcomeTimes`, because a search report is not a step of the camera's job and the end time belongs to the result. One cost is that `Found` now looks up the entry even for cameras that are not awaited. That is one search through the batch per report, which should not matter at the sizes a window handles. No signature changes, so callers need nothing new.

A test should pin `Ok` with a null record followed by a report, and check that `newVersion` is filled while `endedAt` and `attempts` do not move. It should then send a report with another version and expect no change, and send a first report without a software version and expect the following one to count. For the wait, it should check that `NotFoundInTime` followed by a report leaves the name, old version and package alone, that a failed camera gains no new version, and that an awaited camera found before its result is still filled as now.

@@ -2,12 +2,12 @@
  * Keeps the per-camera record of the window's last batch and builds the exported list. Begin fills
  * a CBatchRecord with each chosen camera's outcome before the start. Awaited, Found, Prepared,
  * Progress and Result then update that camera's entry, found by MAC, and stamp its times. Elapsed
- * seconds count from Begin, and calls for a MAC outside the batch are ignored. DeviceListText and
- * WriteTextFile are free functions that format the list as CSV or a JSON array and save it.
+ * seconds count from Begin, and calls for a MAC outside the batch are ignored. A search report that
+ * comes after a camera's final result only supplies the new version of an upgraded camera whose
+ * result came without one; it changes nothing else. DeviceListText and WriteTextFile are free
+ * functions that format the list as CSV or a JSON array and save it.
  */
 #include "BatchOutcomes.h"
-
-#include <algorithm>
 
 #include "app/ActivationText.h"
 #include "model/DeviceJson.h"
@@ -17,6 +17,37 @@
 #include "model/SafeText.h"
 #include "session/SessionFiles.h"
 #include "session/SessionTypes.h"
+
+namespace {
+
+// Ends the wait for the camera with this MacKey. False when the batch was not waiting for it.
+bool TakeAwaited(std::vector<std::string>& awaited, const std::string& key) {
+    // Every copy of the key goes, so a camera named twice is not waited for again.
+    return std::erase(awaited, key) > 0;
+}
+
+// Copies what the search knows of a camera found after the start, as for one found before it. The
+// entry's attempts, progress and times stay as they were.
+void FillFromSearch(CameraOutcome& o, const DEVICE_S_INFO& record,
+                    const std::vector<BatchPackage>& packages) {
+    const CameraOutcome found = OutcomeBefore(record, packages);
+    o.ip = found.ip;
+    o.name = found.name;
+    o.oldVersion = found.oldVersion;
+    o.package = found.package;
+}
+
+// True for an upgraded camera whose result came without a record to read its new version from.
+bool LacksNewVersion(const CameraOutcome& o) {
+    return o.code == UpgradeResult::Ok && o.newVersion.empty();
+}
+
+// True when the record names a software version; the build alone is not enough.
+bool NamesVersion(const DEVICE_S_INFO& record) {
+    return !FieldText(record.softwareVer).empty();
+}
+
+}  // namespace
 
 // Everything from the previous batch is replaced here: record, packages and the awaited list.
 void CBatchOutcomes::Begin(const std::vector<DEVICE_S_INFO>& cameras,
@@ -37,31 +68,31 @@
         CameraOutcome& o = m_record.Outcomes()[*i];
         o.awaitedFor = waitText;
         o.oldVersion.clear();  // not known before the search finds it
-        // Stored as a MacKey, the same form Found derives from the reported record, so the two
-        // compare alike.
+        // Stored as a MacKey, the same form Found derives from the reported record and Result from
+        // its MAC, so that they compare alike. Whichever of the two comes first ends the wait.
         m_awaited.push_back(MacKey(mac));
     }
 }
 
 void CBatchOutcomes::Found(const DEVICE_S_INFO& record) {
     const std::string key = MacKey(FieldText(record.mac));
-    const auto awaited = std::find(m_awaited.begin(), m_awaited.end(), key);
-    // Only awaited cameras are taken. The key is erased on its first match, so a second report of
-    // the same camera changes nothing.
-    if (awaited == m_awaited.end()) {
+    // The key goes with its first report, so a second one does not fill the entry again.
+    const bool awaited = TakeAwaited(m_awaited, key);
+    const auto i = m_record.Find(key);
+    if (!i) {
         return;
     }
-    m_awaited.erase(awaited);
-    if (const auto i = m_record.Find(key)) {
-        // What the search says of it, as for a camera found before the start.
-        const CameraOutcome found = OutcomeBefore(record, m_packages);
-        CameraOutcome& o = m_record.Outcomes()[*i];
-        // Only what the search knows is copied; the entry's attempts, progress and times stay as
-        // they were.
-        o.ip = found.ip;
-        o.name = found.name;
-        o.oldVersion = found.oldVersion;
-        o.package = found.package;
+    CameraOutcome& o = m_record.Outcomes()[*i];
+    if (awaited) {
+        // Still without a final result, which would have ended the wait: the version reported here
+        // is the one before the upgrade.
+        FillFromSearch(o, record, m_packages);
+        return;
+    }
+    // The first report with a version after the result says what the camera came back with. Its
+    // times are not stamped: the report is no step of the camera's job.
+    if (LacksNewVersion(o) && NamesVersion(record)) {
+        o.newVersion = DeviceVersionText(record);
     }
 }
 
@@ -102,8 +133,11 @@
     }
     CameraOutcome& o = m_record.Outcomes()[*i];
     m_record.Finished(*i, code, Elapsed(now));
+    // A camera with a final result is no longer waited for: when the search reports it later, its
+    // address, name, old version and package stay as they are now.
+    TakeAwaited(m_awaited, MacKey(mac));
     // The new version is read only for a success with a current record; otherwise newVersion is
-    // left untouched.
+    // left untouched here, and for a success Found supplies it from a later search report.
     if (code == UpgradeResult::Ok && current != nullptr) {
         o.newVersion = DeviceVersionText(*current);
     }
